The stored form of a script text is described in two places that have to agree by hand. The encoder spells out which character gets which escape letter, and the decoder spells out the same pairs in reverse. If one side changes without the other, a script comes back from the settings file altered, and nothing reports it. The lookup of a slot's stored value is also repeated for loading, showing and comparing a slot. Please state each of these rules once, so that both directions cannot drift apart. Stored values and loaded texts must stay exactly as they are today.

The escape rules exist twice at the moment. `encodeIniText` has a switch that turns a backslash, tab, line feed, carriage return and quote into a backslash plus a second character. `decodeIniText` has another switch that turns the letters T, N, L and H back. The two are mirror images, but nothing in the code ties them together, so their agreement depends on whoever edits them.

What makes this awkward is how quietly a mismatch would behave. The decoder's default case accepts any unknown escape and yields the bare character. If the encoder wrote a letter that the decoder did not list, the user's character would simply be replaced by that letter. For example, without the H case on the decoding side, a stored `\H` would load as a plain H instead of a quote. There would be no error at compile time or at run time.

The pairs are also easy to misread, because the letters are not the C ones. A line feed is stored as `\L` and a carriage return as `\N`, while anyone used to C expects N to mean a line feed. Having that oddity in two separate switches doubles the chance of someone "correcting" one of them. One list that shows the character beside its letter makes the convention plain.

I therefore want a small constexpr table, `IniEscapes`, with one entry per escape, and two lookups on it. `escapeLetter` goes from a character to the letter behind the backslash, and `unescaped` goes the other way. The two public functions keep their signatures and their loops, and only the decision about a single character moves out of them.

I considered keeping the switches and adding a comment in each that points to the other. That costs less, but it still leaves the agreement to discipline. I also considered a `QHash` for each direction. Two hashes would again be two lists unless one were built from the other, and they would need construction at run time for five entries. A linear search over five entries is simple and can be evaluated by the compiler. It does up to five comparisons for each character, which I expect to be negligible for script texts.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. Both lookups return the first match, so a letter entered twice would make the second character decode as the first. I want to keep that protection, so `escapesAreDistinct` compares every pair of entries and a `static_assert` requires it to hold. A repeated character or a repeated letter then stops the build, as a repeated label does in a switch.

The backslash needs a little thought. Today the encoder has an explicit case for it, while the decoder handles a doubled backslash through its default case, which returns the bare character. In the table it is an ordinary entry whose letter is the backslash itself. The decoder now finds it by lookup instead of falling through, and the result is the same single backslash.

Letter case has to survive as well. The decoder currently applies `toUpper` before its switch, so `\l` loads like `\L`, while an unknown escape gives the character in its original case. `unescaped` does the same: it compares the upper-case form with the table but returns the untouched `c` when nothing matches. This means letters in the table must be upper case, and I say so in the comment above it, because a lower-case entry would never be found when decoding.

For the encoder, take a text consisting of a, carriage return, line feed, b. The present switch appends a, then `\N`, then `\L`, then b, so the stored value is `a\N\Lb`. With the table, `escapeLetter` returns 0 for a and b, which are appended as they are. It returns N and L for the two line break characters, each of which follows a backslash. The value is again `a\N\Lb`. A NUL in the text matches no entry, so it also gets 0 and is passed through unchanged, as the default case does now.

For the decoder, take the stored value `x\ly\q\\`. Today x is copied, `\l` gives a line feed, y is copied, `\q` gives q through the default case, and the doubled backslash gives one backslash. With `unescaped`, the l is raised to L and found, q is raised to Q, not found, and returned as q, and the backslash finds its own entry. The loaded text is identical. A lone backslash at the very end is still dropped, since that follows from the loop and not from the character lookup.

The second repetition is the stored value itself. `storedSkriptText`, `readCurrSkriptText` and `changedElsewhere` each ask the snapshot for `SkriptText<n>` in the Data section. The first of them trims blanks and the other two do not. `readCurrSkriptText` even looks the key up twice, once through `storedSkriptText` for the editor and once more for `known_`. The conflict check relies on the remembered value and the compared value being obtained in the same way, so this belongs in one helper, `storedValue`.

That helper trims, which means that `known_` and the comparison now receive a trimmed value too. `IniSnapshot` documents its values as already trimmed of blanks, so this makes no difference to what is remembered or to when a conflict is seen. It also fits the write path, where the text is trimmed before it is encoded. In `readCurrSkriptText` I keep the order of events: the editor gets its text first, then `known_` is set, and `skriptChanged` is cleared last, so a change that the editor signals during `setText` is still cleared afterwards.

Nothing changes for callers. The start-up path in the session, the slot navigation and the settings store use the same functions with the same arguments and results. The pairs in the table are the ones already present in users' settings files, so the comment above it warns against altering an entry. The overview comment at the top should also mention the shared table, since that is where a reader looks first.

Tests should pin down the exact stored strings, not just the round trip, because a round trip would still succeed if two letters were swapped in the table. I would check each of the five characters against its literal escape, then lower-case letters, an unknown escape, a doubled backslash and a trailing lone one. For the slots, a load followed directly by `changedElsewhere` should report false, and it should report true once another writer has stored a different text for that slot. The existing codec tests compare encoded and decoded texts with fixed strings and probably cover much of the first part already.

@@ -1,6 +1,7 @@
 /*
  * Stores each script slot's text as one value "SkriptText<n>" in the Data section, escaped so
- * tabs, line breaks and quotes fit in a single INI value, and loads it back into the editor. For
+ * tabs, line breaks and quotes fit in a single INI value, and loads it back into the editor. The
+ * escapes are listed once, in IniEscapes, which encodeIniText and decodeIniText both read. For
  * each slot it remembers the raw value last read or written, so changedElsewhere can compare it
  * with a fresh snapshot and notice another copy's write. writeCurrSkriptText writes only while
  * skriptChanged is set and clears it only after a successful write. The batch path through
@@ -22,6 +23,59 @@
     return QStringLiteral("SkriptText") + QString::number(n);
 }
 
+// Slot n's value as the file holds it, still escaped: what is loaded, remembered and compared.
+QString storedValue(int n, const IniSnapshot &ini) {
+    return trimBlanks(ini.value(DataSection, skriptTextKey(n)));
+}
+
+// A character of the text, and the letter that stands for it behind a backslash.
+struct IniEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+// The escapes of a stored text, for both directions. Letters are upper case, as unescaped looks
+// them up. Settings files already written use these pairs, so no entry may change.
+constexpr IniEscape IniEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\t', u'T'},
+    {u'\n', u'L'},
+    {u'\r', u'N'},
+    {u'"', u'H'},
+};
+
+// Both lookups below take the first match, so no character and no letter may be listed twice.
+constexpr bool escapesAreDistinct() {
+    for (const IniEscape &a : IniEscapes) {
+        for (const IniEscape &b : IniEscapes) {
+            if (&a != &b && (a.character == b.character || a.letter == b.letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(escapesAreDistinct(), "an escape is listed twice");
+
+// The letter for character, or 0 when the character is stored as it is.
+constexpr char16_t escapeLetter(char16_t character) {
+    for (const IniEscape &escape : IniEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return 0;
+}
+
+// What a backslash followed by c stands for. toUpper lets "\l" decode like "\L"; an unknown
+// escape gives the bare character.
+QChar unescaped(QChar c) {
+    const char16_t letter = c.toUpper().unicode();
+    for (const IniEscape &escape : IniEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return c;
+}
+
 } // namespace
 
 QString encodeIniText(const QString &text) {
@@ -29,25 +83,13 @@
     // One extra eighth is room for escapes; a longer result simply grows the string.
     value.reserve(text.size() + text.size() / 8);
     for (const QChar c : text) {
-        // Each special character becomes a backslash and a letter, so "a\r\nb" is stored as
-        // "a\N\Lb" with no real line break left.
-        switch (c.unicode()) {
-        case u'\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case u'\t':
-            value += QStringLiteral("\\T");
-            break;
-        case u'\n':
-            value += QStringLiteral("\\L");
-            break;
-        case u'\r':
-            value += QStringLiteral("\\N");
-            break;
-        case u'"':
-            value += QStringLiteral("\\H");
-            break;
-        default:
+        // Each character in IniEscapes becomes a backslash and its letter, so "a\r\nb" is stored
+        // as "a\N\Lb" with no real line break left.
+        const char16_t letter = escapeLetter(c.unicode());
+        if (letter != 0) {
+            value += u'\\';
+            value += letter;
+        } else {
             value += c;
         }
     }
@@ -67,24 +109,7 @@
             continue;
         }
         escape = false;
-        // toUpper lets "\l" decode like "\L". A doubled backslash reaches the default case, so
-        // "\\\\" gives one backslash.
-        switch (c.toUpper().unicode()) {
-        case u'T':
-            text += u'\t';
-            break;
-        case u'N':
-            text += u'\r';
-            break;
-        case u'L':
-            text += u'\n';
-            break;
-        case u'H':
-            text += u'"';
-            break;
-        default:
-            text += c; // an unknown escape, or a second backslash, gives the bare character
-        }
+        text += unescaped(c);
     }
     return text; // a backslash at the very end is dropped
 }
@@ -94,12 +119,14 @@
 }
 
 QString storedSkriptText(int n, const IniSnapshot &ini) {
-    return decodeIniText(trimBlanks(ini.value(DataSection, skriptTextKey(n))));
+    return decodeIniText(storedValue(n, ini));
 }
 
 void ScriptSlots::readCurrSkriptText(int n, const IniSnapshot &ini, EditorText &editor) {
-    editor.setText(storedSkriptText(n, ini));
-    known_[n] = ini.value(DataSection, skriptTextKey(n));
+    // One lookup for both, so the text shown and the value remembered belong together.
+    const QString value = storedValue(n, ini);
+    editor.setText(decodeIniText(value));
+    known_[n] = value;
     skriptChanged = false;
 }
 
@@ -112,7 +139,7 @@
     // A file that cannot be read now tells nothing of other copies; the write reports it.
     QString readError;
     const IniSnapshot now = ini_.snapshot(&readError);
-    return readError.isEmpty() && now.value(DataSection, skriptTextKey(n)) != *known;
+    return readError.isEmpty() && storedValue(n, now) != *known;
 }
 
 QPair<QString, QString> ScriptSlots::skriptTextEntry(int n, const EditorText &editor) {
